When a handler of a network event does something that makes another network event run at once, such as a connect whose result arrives on the spot, the second event overwrites the async_load map of the first. The rest of that handler, and the instances that the first event has yet to reach, then read the wrong event. We want an event posted from inside another one to leave the outer event's map as it was once it is over, including anything the handlers added to it. Games should still see the same map id for both events.

The three posters share one map. Each of them starts with FreshMap, which checks that s_eventMap still names the map the events made and then calls DsMap_Clear on it. The poster then fills the same index again. That is fine as long as one event is completely over before the next one starts, but nothing here ensures that.

The events are performed at once, on every instance that has a handler, so a handler runs while its poster is still on the stack. If that handler reaches Network_PostConnectResult or either of the other posters, FreshMap empties the map that the outer handlers are reading. socket_connect.cpp posts connect results from three places, and at least one of them is probably reached directly by a script that connects from inside a handler. A disconnect noticed while a handler sends may be another route, but I still have to check that one.

Take a data event for socket 5. Its map has "type" 3 and "id" 5. The handler connects socket 7, and the result is posted before the call returns. Under the present lines the map is cleared and refilled, so when the handler continues, "type" reads 4 and "socket" reads 7. With the new lines the handler finds "type" 3 and "id" 5 again after the call.

The damage also reaches instances that posted nothing. Suppose a connect event on server 2 goes to three instances, and the first one's handler causes a connect result. Today the second and third instances are called for the connect, but they read a map whose "type" is 4. They should read "type" 1 and "id" 2, and they will, because the outer pairs are back before the inner poster returns to the first handler.

The obvious alternative is to give the inner event a map of its own and leave the outer map untouched. However, the header describes one network event map, and Network_EventMap answers with a single index, so a second index handed out as async_load would break that description. I prefer to keep the index and move the contents. CDS_Map already has SwapContents, which exchanges the contents of two maps while their serials stay, so s_eventMapSerial remains valid without further work.

The outer pairs must not wait in a local CDS_Map. A handler can add its own values to async_load, and the collector marks what is stored in the data structures, which probably means only the maps in the table. Values in a local map could then be freed while the inner event runs. So the waiting map comes from DsMap_CreateOrEnd, like the event map itself. The cost is that one more map id is taken while an inner event runs, so a map that a handler creates during that time may get a different id than it does today. An event that no handler posted makes no extra map.

I put this in a small struct, EventScope, which each poster constructs before it calls FreshMap. Its constructor remembers whether an event was already running, and if so it swaps the outer pairs into the waiting map. FreshMap then clears a map that is already empty, so structures that the outer map owns survive as well. The destructor swaps the pairs back and destroys the waiting map, which by then holds the inner event's pairs. DsMap_Destroy takes nested structures with it, so what the inner event's map owned goes as well. Using a destructor also means that s_eventRunning is put back if filling the map throws.

Handlers may destroy maps, and the game may then get the freed index for a map of its own. FreshMap already guards against that by comparing serials, and the restore needs the same guard for two maps. I therefore move the comparison into MapOfSerial and let FreshMap use it too. If the outer event's map is gone, its pairs are dropped with the waiting map and are not written into another map. If the waiting map itself has been destroyed, there is nothing to give back, and the destructor leaves everything alone. Deeper nesting needs nothing extra, since each scope holds its own waiting map and the scopes end in reverse order.

There is one visible change for a game that relied on the old effect. A handler that connects and then reads the result from async_load after the call finds its own event there instead. The result still reaches the handlers of the inner event, which is where it belongs. EventScope holds DsMutex only while it looks up, makes, swaps or destroys maps and not while handlers run, so other threads are not kept waiting by game code.

A test can replace g_NetEventLink.dispatch with a function that posts a connect result from inside a data event. It should pin down that both calls get the same map index, that the inner call sees "type" 4, and that the outer call reads "type" 3 and its own "id" afterwards. A key added by the outer call before it posts should still be there too. A second case should destroy the map in the inner call and check that a map the test makes at the freed index stays empty.

@@ -17,6 +17,7 @@
 
 int32_t s_eventMap = -1;
 uint32_t s_eventMapSerial = 0;   // which map the index named when the events made it
+bool s_eventRunning = false;     // a network event is being filled or performed
 
 // A network event goes to every instance of the objects that have it, one made by such an
 // event included when it lands further on in its object's list; the walk ends whatever the
@@ -43,13 +44,64 @@
     EventPass_WalkObjects(kEventOther, kNetworkEventSubtype, VisitInstance, &w);
 }
 
+// The map at the index while it is still the one with that serial, else null. Under "DsMutex".
+CDS_Map* MapOfSerial(int32_t index, uint32_t serial)
+{
+    CDS_Map* map = index >= 0 ? DsMap_Get(index) : nullptr;
+    return map != nullptr && map->serial == serial ? map : nullptr;
+}
+
+// One event, from before its map is filled until its last handler has returned. An event posted
+// by a handler of another one uses the same map: the outer event's pairs wait meanwhile in a
+// second map of the table, where the collector still finds them, and go back at the end, so
+// that the outer event's handlers go on reading their own event. Handlers may destroy either
+// map: the pairs then go nowhere else.
+struct EventScope {
+    EventScope()
+    {
+        s_eventRunning = true;
+        if (!outerRunning)
+            return;
+        DsMutexHold hold;
+        CDS_Map* map = MapOfSerial(s_eventMap, s_eventMapSerial);
+        if (map == nullptr)
+            return;
+        asideIndex = DsMap_CreateOrEnd();
+        CDS_Map* aside = DsMap_Get(asideIndex);
+        if (aside == nullptr)
+            return;
+        asideSerial = aside->serial;
+        aside->SwapContents(*map);
+    }
+    ~EventScope()
+    {
+        s_eventRunning = outerRunning;
+        DsMutexHold hold;
+        CDS_Map* aside = MapOfSerial(asideIndex, asideSerial);
+        if (aside == nullptr)
+            return;
+        CDS_Map* map = MapOfSerial(mapIndex, mapSerial);
+        if (map != nullptr)
+            map->SwapContents(*aside);
+        DsMap_Destroy(asideIndex);   // with the inner event's pairs
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    const bool outerRunning = s_eventRunning;
+    const int32_t mapIndex = s_eventMap;
+    const uint32_t mapSerial = s_eventMapSerial;
+    int32_t asideIndex = -1;
+    uint32_t asideSerial = 0;
+};
+
 // The map emptied, or made anew when there is none. A handler may have destroyed it and the
 // game made a map of its own at the freed index: that one is the game's, never emptied here.
 int32_t FreshMap()
 {
     DsMutexHold hold;
-    const CDS_Map* map = s_eventMap >= 0 ? DsMap_Get(s_eventMap) : nullptr;
-    if (map != nullptr && map->serial == s_eventMapSerial) {
+    const CDS_Map* map = MapOfSerial(s_eventMap, s_eventMapSerial);
+    if (map != nullptr) {
         DsMap_Clear(s_eventMap);
         return s_eventMap;
     }
@@ -82,6 +134,7 @@
 void Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t otherPort,
                               const char* address, bool connected)
 {
+    const EventScope scope;
     const int32_t map = FreshMap();
     DsMap_AddRealOrEnd(map, "type", connected ? 1 : 2);
     DsMap_AddRealOrEnd(map, "id", serverId);
@@ -94,6 +147,7 @@
 
 void Network_PostConnectResult(int32_t socketId, bool succeeded)
 {
+    const EventScope scope;
     const int32_t map = FreshMap();
     DsMap_AddRealOrEnd(map, "type", 4);
     DsMap_AddRealOrEnd(map, "socket", socketId);
@@ -105,6 +159,7 @@
 
 void Network_PostDataEvent(int32_t socketId, int32_t bufferIndex, int32_t size)
 {
+    const EventScope scope;
     const int32_t map = FreshMap();
     DsMap_AddRealOrEnd(map, "type", 3);
     DsMap_AddRealOrEnd(map, "id", socketId);
